The settings tests offer wrongly typed values only as Booleans, numbers and text, although the preferences store can also hold bytes and lists. A key that took its reading from such a value would go unnoticed. Bytes and lists, empty or not, should be shown to read as the default for every key in the table, including when the late minutes are read in range.

`Defaults::Value` has six alternatives: Boolean, integer, double, text, bytes and a list of JSON values. The wrongly typed values in these tests come from the first four. For a text key, `readings()` ends its refused values with `true` and the integer 3. The range table for the late minutes ends with NaN, the text "20" and `true`. The mixed case before "off" relies on things like 2.5 and the text "Row". The contract in `DefaultsKey.h` is wider than that: a value of another type reads as the default, and no key type in this table is declared as bytes or a list.

The natural place for the general rule is the end of the visitor in `readings()`, just before it returns. Bytes and lists are wrong for Boolean, integer and text keys alike, so one insertion shared by the three branches says so once, and a key that joins the table later gets it too. Repeating the values inside each branch would say the same thing three times. I want both an empty and a filled value of each kind. If a container were ever read as a Boolean by whether it holds anything, the empty one would expose it under a default of true, and the filled one under a default of false.

That loop goes through the plain reading, while the late minutes are also read with `inRange`, which takes a `Fraction` and may well follow a different path. The range table therefore needs its own cases. I choose contents that look like an acceptable answer: the bytes of "20" and a list holding the number 20. Both must give 15 with `Fraction::none` and with `Fraction::cut`; a reading that looked inside would give 20. The empty forms must give 15 as well. The trace there already prints whatever alternative is stored through a generic visitor, so it needs no change.

The last test compares literal defaults, so it does not depend on `readings()` taking the fallback from the declaration. One case there with several keys stored as bytes or lists pins the combined result. The bytes of "row" under `floatingMusic` are the telling input: today the nearby cases store "Row", "off" and an empty text, all as strings, so nothing there checks that bytes spelling a valid choice are refused. With the new case the reading must be "header", and the whole text must be "0 1111 1440 1020 5 header". An empty list under `shieldOn` must leave its digit at 1.

None of this asks for different behaviour from the program. The expectations follow from the documented rule that a value of another type reads as the default, and the existing cases keep their expected values. The bytes and lists can be built from the types `Defaults` already declares, so no new helper is needed.

@@ -98,6 +98,13 @@
                 }
                 r.refused.insert(r.refused.end(), {true, std::int64_t{3}});
             }
+            // No key in the table is of bytes or a list. Each is tried empty and filled: were one
+            // read as a Boolean by whether it holds anything, the empty one would show under a
+            // default of true and the filled one under a default of false.
+            r.refused.insert(r.refused.end(), {Defaults::Data{},
+                                               Defaults::Data{'1'},
+                                               morvane::JSONValue::Array{},
+                                               morvane::JSONValue::Array{morvane::JSONValue(1)}});
             return r;
         },
         key);
@@ -151,7 +158,13 @@
                           {-1e300, 15, 15},
                           {std::numeric_limits<double>::quiet_NaN(), 15, 15},
                           {std::string("20"), 15, 15},
-                          {true, 15, 15}};
+                          {true, 15, 15},
+                          // Bytes that spell a number in range, and a list that holds one, are
+                          // still no number.
+                          {Defaults::Data{'2', '0'}, 15, 15},
+                          {Defaults::Data{}, 15, 15},
+                          {morvane::JSONValue::Array{morvane::JSONValue(20)}, 15, 15},
+                          {morvane::JSONValue::Array{}, 15, 15}};
     morvane::MainLoop loop{morvane::MainLoop::Clock::virtualTime};
     testsupport::CallLog log{loop};
     testsupport::FakeDefaults defaults{log};
@@ -189,6 +202,14 @@
           {"classReminderMinutes", 2.5},
           {"floatingMusic", std::string("Row")}},
          "0 1111 1440 1020 5 header"},
+        // The bytes of "row" are not the text "row", so even a valid choice falls back.
+        {"bytes and lists",
+         {{"classReminderMinutes", Defaults::Data{'1', '0'}},
+          {"shieldOn", morvane::JSONValue::Array{}},
+          {"dockBadge", Defaults::Data{}},
+          {"untimedMinuteOfDay", morvane::JSONValue::Array{morvane::JSONValue(600)}},
+          {"floatingMusic", Defaults::Data{'r', 'o', 'w'}}},
+         "0 1111 1440 1020 5 header"},
         {"off", {{"floatingMusic", std::string("off")}}, "0 1111 1440 1020 5 off"},
         {"empty text", {{"floatingMusic", std::string()}}, "0 1111 1440 1020 5 header"},
     };
